Writing an MPR view as an 8-bit grey DICOM file does not give an 8-bit picture when the study needs more than 8 bits. The samples are prepared at 16 bits and passed on like that, whatever depth was asked for. For such a study, an 8-bit request should produce real 8-bit samples covering the values the view's window shows, with values beyond them held at the ends. The file's rescale must still turn the samples into the study's units, and the spacing, patient plane and window must stay right. 16-bit files, numbered captures and series should keep the depth they have now.

WriteView accepts two raw modes, kDicomGrey8 and kDicomGrey16, but uses them only to choose between MakeRawCapture and MakeScreenCapture and to pass the mode on to m_oCapture.Write. The depth of the picture is settled inside MakeRawCapture from the study alone. It takes the larger of the bits its value range needs and the bits it declares, and the samples are bytes only when that number is below 9. For a 12-bit study, a kDicomGrey8 request therefore hands m_oCapture.Write a kGrey16 picture together with a mode that says 8 bits.

CaptureRawView does not have this mismatch, because it derives the mode from image.m_eFormat. What the writer does with a 16-bit picture in 8-bit mode still has to be checked. Whether it refuses the picture or writes it wide, though, the caller does not get 8-bit samples prepared for the view. The picture should match the mode before it reaches Write.

Copying CaptureRawView and replacing the requested mode with one that fits the picture would remove the mismatch, but it would also ignore the request. Dropping the low bits of each sample would give bytes, but a 4096-value range would then have steps of 16 stored values, which is coarse for a soft-tissue window. Spreading the 256 bytes over the window puts the precision where the view shows contrast, so I choose that.

The window is held in the study's units, while the samples are stored values starting at 0 for the smallest value. ScaleOf brings both window ends back through the picture's own rescale, sorts them in case the slope is negative, and limits them to the study's stored range. Without that limit, a window wider than the data would waste bytes on values that cannot occur. The step is the remaining span divided by 255, but never less than 1. Because the low end is rounded down to a whole number, a span of 255 or less keeps its samples exactly.

Take stored values from 0 to 4095, a slope of 1 and an intercept of -1024, with a window of width 400 at centre 40. Today the stored sample 1024, which means 0 in the study's units, goes to Write as the 16-bit number 1024. With the new scale, the window covers stored values 864 to 1264 and the step is 400/255, about 1.569. Sample 1024 becomes byte 102. The new intercept is -160 and the new slope is about 1.569, so byte 102 reads back as 0. Sample 3000 becomes 255 and reads back as 240, the upper end of the window.

With a window of width 200 at centre 50, the low end is stored value 974 and the step is 1. Sample 1000 becomes byte 26, and with an intercept of -50 it reads back as -24, exactly what it meant before. Samples up to 1229 also survive here, although the window ends at 1174, because the spare bytes continue above it. That does no harm, since the window written with the picture is still the view's own.

Some inputs need care. A window that lies entirely beside the study's values leaves no span, so the scale falls back to the whole stored range and the picture does not collapse to one value. A rescale slope of 0 would mean dividing by zero, and it takes the same fallback. A study whose values are all equal has a range of 0, and the minimum step of 1 keeps the division defined. A picture that is already kGrey8 never enters the conversion, so its samples go out as they do today.

The conversion needs the samples again. The software renderer keeps its raw image until the next reslice, and nothing between MakeRawCapture and the conversion in WriteView reslices, so Raw() still holds the plane or slab that was just captured. This avoids changing the signature of MakeRawCapture, which other code probably calls. The new picture takes over the position, orientation, their flags, the pixel spacing and the window. Only the samples, the depth and the rescale change.

MakeRawCapture and the conversion must agree on the stored range, so a small StoredRange helper supplies largest minus smallest to both. CaptureRawView keeps its behaviour: numbered files and series are probably wanted for measurement, and nobody asks for a depth there. A comment on that choice is worthwhile, because the two paths now differ on purpose.

A test should write a 12-bit study's MPR view in kDicomGrey8 mode and check that the samples are 8 bits deep. It should also check that samples inside the window read back through the rescale to within half a step, and that those beyond the scale sit at 0 or 255. Further cases are a window narrower than 256 values, which must be exact, and a window beside the data, which must use the whole range. The spacing, position and orientation should equal those of the 16-bit file of the same view, and the kDicomGrey16 file itself should be unchanged.

@@ -1,8 +1,13 @@
 // Captures: what a view shows (the screen's picture, for the gallery, a movie frame or a
-// series) and the software renderer's 16-bit picture of an MPR view (a file or a series),
-// each with the spacing, window and patient plane an exported file needs.
+// series) and the software renderer's 16-bit picture of an MPR view (a file or a series; a
+// file asked for in 8 bits holds the window's values), each with the spacing, window and
+// patient plane an exported file needs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ZR_Log.h"
 #include "core/ZR_VisGui.h"
@@ -20,6 +25,57 @@
   int32_t bits = 1;
   while (bits < 16 && (1 << bits) <= range) ++bits;
   return bits;
+}
+
+// The largest stored sample of a study: 0 stands for its smallest value.
+int32_t StoredRange(const ZR_DicomVolume& v) { return v.m_nLargest - v.m_nSmallest; }
+
+// Stored samples in 8 bits: byte b stands for the stored sample dLow + b * dStep.
+struct ByteScale {
+  double dLow = 0;
+  double dStep = 1;
+};
+
+// The scale over the samples 0..range that the picture's window shows; over all of them when
+// the window lies beside them. Steps are never finer than one sample: 256 or fewer stay exact.
+ByteScale ScaleOf(const ZR_Image& image, int32_t range) {
+  double low = 0, high = range;
+  if (image.m_dRescaleSlope != 0) {
+    const double half = image.m_dWindowWidth / 2;
+    const double a = (image.m_dWindowCentre - half - image.m_dRescaleIntercept) / image.m_dRescaleSlope;
+    const double b = (image.m_dWindowCentre + half - image.m_dRescaleIntercept) / image.m_dRescaleSlope;
+    const double from = std::max(low, std::floor(std::min(a, b)));
+    const double to = std::min(high, std::ceil(std::max(a, b)));
+    if (from < to) {
+      low = from;
+      high = to;
+    }
+  }
+  ByteScale scale;
+  scale.dLow = low;
+  scale.dStep = std::max(1.0, (high - low) / 255);
+  return scale;
+}
+
+// Replaces a 16-bit raw picture by its 8-bit one, made of the same samples `raw` (w x h). The
+// rescale follows the scale, so the bytes still give the study's units.
+void NarrowToBytes(const uint16_t* raw, int32_t w, int32_t h, int32_t range, ZR_Image* image) {
+  const ByteScale scale = ScaleOf(*image, range);
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t k = 0; k < bytes.size(); ++k)
+    bytes[k] = static_cast<uint8_t>(std::lround(std::clamp((raw[k] - scale.dLow) / scale.dStep, 0.0, 255.0)));
+  ZR_Image narrow(true, w, h, std::move(bytes), ZR_Image::kGrey8, 8);
+  narrow.m_afPosition = image->m_afPosition;
+  narrow.m_afOrientation = image->m_afOrientation;
+  narrow.m_bHasPosition = image->m_bHasPosition;
+  narrow.m_bHasOrientation = image->m_bHasOrientation;
+  narrow.m_fPixelSpacing = image->m_fPixelSpacing;
+  narrow.m_bHasRescale = true;
+  narrow.m_dRescaleSlope = image->m_dRescaleSlope * scale.dStep;
+  narrow.m_dRescaleIntercept = image->m_dRescaleIntercept + image->m_dRescaleSlope * scale.dLow;
+  narrow.m_dWindowWidth = image->m_dWindowWidth;
+  narrow.m_dWindowCentre = image->m_dWindowCentre;
+  *image = std::move(narrow);
 }
 }  // namespace
 
@@ -68,7 +124,7 @@
   if (!raw || w <= 0 || h <= 0) return false;
   const ZR_DicomVolume& v = *m_oStudies.InView();
   // The samples run from 0 (the smallest value of the study) to largest - smallest.
-  const int32_t bits = std::max(BitsFor(v.m_nLargest - v.m_nSmallest), std::min(v.m_nBitsUsed, 16));
+  const int32_t bits = std::max(BitsFor(StoredRange(v)), std::min(v.m_nBitsUsed, 16));
   const bool narrow = bits < 9;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint8_t> bytes(count * (narrow ? 1 : 2));
@@ -105,6 +161,7 @@
 int32_t ZR_VisManager::CaptureRawView(int32_t panel, int32_t destination) {
   ZR_Image image;
   if (!MakeRawCapture(panel, &image)) return VR_WRITE_FAILED;
+  // No depth is asked for here: series and numbered files keep the one the study needs.
   if (destination == ZR_CaptureController::kToSeries) return m_oCapture.Deliver(image, destination, 0);
   return m_oCapture.WriteNext(image, image.m_eFormat == ZR_Image::kGrey8 ? ZR_ImageWriter::kDicomGrey8
                                                                     : ZR_ImageWriter::kDicomGrey16);
@@ -114,6 +171,12 @@
   ZR_Image image;
   const bool raw = mode == ZR_ImageWriter::kDicomGrey8 || mode == ZR_ImageWriter::kDicomGrey16;
   if (!(raw ? MakeRawCapture(panel, &image) : MakeScreenCapture(panel, &image))) return VR_WRITE_FAILED;
+  // An 8-bit file of a deeper study: the renderer still holds the samples just captured.
+  if (mode == ZR_ImageWriter::kDicomGrey8 && image.m_eFormat == ZR_Image::kGrey16) {
+    int32_t w = 0, h = 0;
+    m_oSoftwareRenderer.GetImageSize(&w, &h);
+    NarrowToBytes(m_oSoftwareRenderer.Raw(), w, h, StoredRange(*m_oStudies.InView()), &image);
+  }
   return m_oCapture.Write(image, file, mode);
 }
 
